The editor in the settings peer reports how often its settings file was replaced, but that number cannot be trusted. Any file that is renamed into the same folder counts as a write. Where the folder cannot be watched, the program still prints a normal-looking "writes 0", and a test that sets an upper limit on writes then passes without measuring anything. The number should cover replacements of the settings file alone, also for a file named without a folder. Where replacements cannot be counted reliably, the editor should print no figures, give the reason on standard error and return 1.

The editor exists to produce two figures, `writes` and `quarters`, so that something else can judge whether the settings are written at a moderate pace. The comment at the top promises that the first figure is how often its file was replaced. `RenameCounter` does not measure that: it measures how many inotify records arrive for a folder, and it assumes that every record is a replacement of the right file.

The first cause is in the loop of `count()`. It copies each `inotify_event` header only to find the length of the record, and `++count_` runs for every record whatever it says. The name that follows the header is skipped. Suppose the file is `/tmp/t/settings.json`, it is replaced three times, and some other program renames `other.json` into `/tmp/t` once. The present lines print `writes 4`. With the name compared, the result is `writes 3`.

The second cause is that no result is checked. `inotify_init1` may return -1, for example when the user's limit of instances is reached, and `inotify_add_watch` may return -1 when the folder is missing. In the first case `read` fails at once on a bad descriptor, and in the second it fails because the queue is empty. Both leave the loop with `count_` at 0. The output is then `writes 0`, which is the best possible answer for a check that writes are few. A tool used for measuring should not turn its own failure into a good result.

The folder is also derived loosely. `file.substr(0, file.rfind('/'))` works for an absolute path below some folder, but for `settings.json` the search returns `npos` and the whole name comes back. The watch then lands on the file itself, where `IN_MOVED_TO` does not occur, or fails if the file does not exist. For `/settings.json` the folder is an empty string, which cannot be watched. I let the counter take the file and use `std::filesystem::absolute(file).parent_path()`, which gives the working folder in the first case and `/` in the second. How `Url::file` treats a relative path still has to be checked, but the counter at least looks in the folder that the name means.

Passing the file instead of the folder also gives the counter the name it has to compare. I considered keeping the folder parameter and adding a second one for the name, but then `runEditor` would have to split the path correctly, and that is the step that goes wrong today. The class can do both parts from one argument, and its only construction is simpler for it.

Two kinds of record need more than being ignored. `IN_Q_OVERFLOW` means that the kernel dropped events because the queue was full, and the queue is read only once, after the event loop has ended. `IN_IGNORED` means that the watch is gone, probably because the folder was deleted. Neither carries a name, so a comparison of names alone would skip them and report a number that may be too low. I record them as errors, `EOVERFLOW` and `ENOENT`, so that they reach the user in the same way as a failed system call.

The end of the loop needs care as well, because a non-blocking descriptor always ends with a failing `read`. `EAGAIN` there is the normal end and must not count as a failure, while any other `errno` must. I test `errno` directly after the loop, before any other call can change it. For the same reason the result of `inotify_init1` is saved in the initialiser of `error_`, ahead of the path work in the constructor body, which may itself make system calls.

For reporting, `count()` returns a `std::optional<int>`, so the caller cannot print a number that does not exist. Throwing an exception would also work, but nothing in `runEditor` catches one, so the process would abort instead of returning a status. A small function writes the reason to standard error and returns 1. Standard output stays free of anything that a reader of the figures could mistake for one. `runEditor` checks once before the timer starts, since there is no point in making edits that cannot be counted, and once more at the end, before either figure is printed.

A successful run keeps its form: `writes` first, `quarters` second, and a return value of 0. The final write is still included, because the count is taken after `QApplication::exec()` has returned, as the existing comment explains. The settings are probably saved by renaming a temporary file to the final name, which is what the watch on `IN_MOVED_TO` already relies on, so those events carry exactly the name that I compare. The comment at the top has to mention the new failure result.

A test should pin down three things. Renaming an unrelated file into the folder during a run must not raise `writes`. A file in a folder that does not exist must give no `writes` line, a message on standard error and the return value 1, where today it gives `writes 0` if the run otherwise ends normally. An ordinary run must still print both figures, and a lower limit of one write would show that the comparison of names does match.

@@ -3,8 +3,9 @@
 //   settings_peer edit NAME FILE COUNT   edits a value so often, and broadcasts each edit
 //   settings_peer follow NAME            prints the value after each change that it is told
 // Both are of the application test.example.NAME. The editor ends by printing how often its
-// file was replaced and for how many quarters of a second it ran; the follower ends once the
-// value is 999.
+// file was replaced and for how many quarters of a second it ran; where it cannot count the
+// replacements it prints neither, says why on standard error and returns 1. The follower ends
+// once the value is 999.
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -13,7 +14,12 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <zqswiftui/platform/qt/platform.hpp>
 #include <zqswiftui/settings/zq_config.hpp>
 
@@ -28,32 +34,66 @@
   std::fflush(stdout);
 }
 
-// Counts what is renamed into a folder, as a file that is replaced whole is.
+// Counts how often a file is replaced whole, by another that is renamed to its name. What else
+// is renamed into its folder does not count.
 class RenameCounter {
  public:
-  explicit RenameCounter(const std::string& folder) : events_(::inotify_init1(IN_NONBLOCK)) {
-    ::inotify_add_watch(events_, folder.c_str(), IN_MOVED_TO);
+  explicit RenameCounter(const std::filesystem::path& file)
+      : name_(file.filename().string()),
+        events_(::inotify_init1(IN_NONBLOCK)),
+        error_(events_ < 0 ? errno : 0) {
+    const std::string folder = std::filesystem::absolute(file).parent_path().string();
+    if (error_ == 0 && ::inotify_add_watch(events_, folder.c_str(), IN_MOVED_TO) < 0) {
+      error_ = errno;
+    }
   }
   ~RenameCounter() { ::close(events_); }
   RenameCounter(const RenameCounter&) = delete;
   RenameCounter& operator=(const RenameCounter&) = delete;
 
-  int count() {
+  // Why replacements may have been missed, as an errno; 0 where none were.
+  int error() const { return error_; }
+
+  // Absent where there is an error.
+  std::optional<int> count() {
     alignas(inotify_event) std::array<char, 4096> buffer{};
-    for (ssize_t size = 0; (size = ::read(events_, buffer.data(), buffer.size())) > 0;) {
-      for (ssize_t at = 0; at < size; ++count_) {
+    ssize_t size = 0;
+    while (error_ == 0 && (size = ::read(events_, buffer.data(), buffer.size())) > 0) {
+      for (ssize_t at = 0; at < size;) {
         inotify_event event{};
         std::copy_n(buffer.data() + at, sizeof event, reinterpret_cast<char*>(&event));
+        take(event, buffer.data() + at + sizeof event);
         at += static_cast<ssize_t>(sizeof event + event.len);
       }
     }
+    // An empty queue is the normal end.
+    if (error_ == 0 && size < 0 && errno != EAGAIN) error_ = errno;
+    if (error_ != 0) return std::nullopt;
     return count_;
   }
 
  private:
+  void take(const inotify_event& event, const char* name) {
+    if ((event.mask & IN_Q_OVERFLOW) != 0) {
+      error_ = EOVERFLOW;  // the kernel dropped some events
+    } else if ((event.mask & IN_IGNORED) != 0) {
+      error_ = ENOENT;  // the folder is gone, and the watch with it
+    } else if (event.len > 0 && name_ == name) {
+      ++count_;
+    }
+  }
+
+  std::string name_;
   int events_;
+  int error_;
   int count_ = 0;
 };
+
+// Says why there are no figures; returns what the program then returns.
+int countingFailed(int error) {
+  std::fprintf(stderr, "cannot count the writes: %s\n", std::strerror(error));
+  return 1;
+}
 
 void edit(ZQUICProject& project, double value) {
   project.editGroupList([value](auto& groups) { groups[0].itemList[0].doubleValue = value; });
@@ -64,7 +104,8 @@
   ZQUICProject project{Url::file(file)};
   project.appBundleId = "test.example." + name.toStdString();
   project.configFileUrl = Url::file(file);
-  RenameCounter renames(file.substr(0, file.rfind('/')));
+  RenameCounter renames(file);
+  if (renames.error() != 0) return countingFailed(renames.error());
   QElapsedTimer elapsed;
   elapsed.start();
   QTimer timer;
@@ -77,7 +118,9 @@
   QApplication::exec();
   const auto quarters = static_cast<double>(elapsed.elapsed()) / 250;
   // The last edit was not due yet, but a normal end has written it.
-  say("writes %.0f\n", renames.count());
+  const std::optional<int> writes = renames.count();
+  if (!writes) return countingFailed(renames.error());
+  say("writes %.0f\n", *writes);
   say("quarters %.0f\n", quarters);
   return 0;
 }
